The text form of a series carries neither its order nor its length, yet the tests never read one text under different orders or lengths. They should show that the caller's order or frame count decides the decoded series, because a wrong argument yields plausible but false values.

The two table loops check `DecodeSampled(c.Text, c.Order)` and `DecodeChanges(c.Text, c.Values.size())` against `c.Values`. Each row therefore ties a text to a single order, or to the length of the very series it came from. That proves the round trip, but it does not state directly that the same characters mean something else when the second argument differs. A reader of the tests has to infer this by comparing rows.

I want one text held fixed while only the argument varies. More rows in the existing tables could cover the same values, but the shared text would then be spread over separate rows and the point would be lost. Two short tests, each next to the table test for its kind of series, say it plainly. For sampled series I take "1,2*3", because it also contains a run of a nonzero number, so the run has to unfold before the sums are taken. Order 0 gives 1,2,2,2 and order 1 gives 1,3,5,7. Order 2 sums once more and gives 1,4,9,16.

For step series I take "0,4,2,9": the value is 4 from frame 0 and 9 from frame 2. With 3 frames the result is 4,4,9, and with 5 frames it is 4,4,9,9,9. The present loop would accept either series as a row of its own, but nothing in it puts the two side by side. I also encode both series and expect the same text, since that is the reason why the frame count has to be passed in.

I keep to lengths that reach past the last change. What `DecodeChanges` does when the frame count ends before a change is not settled by the format description, so I would have to check the decoder before pinning that down. The expected values follow from the documented format, in which sampled texts list differences of the given order and step texts list pairs of gap and value. The decoders themselves need no change.

@@ -46,6 +46,15 @@
     }
 }
 
+// The text does not tell its order: one text is a different series in each of them.
+TEST(SeriesEncoding, OrderDecidesWhatATextMeans) {
+    const std::string text = "1,2*3";
+    EXPECT_EQ(DecodeSampled(text, 0), (std::vector<int64_t>{1, 2, 2, 2}));
+    EXPECT_EQ(DecodeSampled(text, 1), (std::vector<int64_t>{1, 3, 5, 7}));
+    // Order 2 sums twice: the differences 1,3,5,7 add up to the squares.
+    EXPECT_EQ(DecodeSampled(text, 2), (std::vector<int64_t>{1, 4, 9, 16}));
+}
+
 TEST(SeriesEncoding, StepSeriesAsChanges) {
     struct Case {
         const char* Name;
@@ -66,6 +75,17 @@
         EXPECT_EQ(EncodeChanges(c.Values), c.Text);
         EXPECT_EQ(DecodeChanges(c.Text, c.Values.size()), c.Values);
     }
+}
+
+// The last value holds up to the length passed in, which the text does not tell either.
+TEST(SeriesEncoding, LengthDecidesHowLongTheLastValueHolds) {
+    const std::string text = "0,4,2,9";
+    const std::vector<int64_t> shorter = {4, 4, 9};
+    const std::vector<int64_t> longer = {4, 4, 9, 9, 9};
+    EXPECT_EQ(EncodeChanges(shorter), text);
+    EXPECT_EQ(EncodeChanges(longer), text);
+    EXPECT_EQ(DecodeChanges(text, 3), shorter);
+    EXPECT_EQ(DecodeChanges(text, 5), longer);
 }
 
 // An hour of frames of a drive that speeds up and slows down: a few characters a frame at most.
